When the headless demo fails, its output does not say where. All the scripts run under the same name, "demo", and a script that does not parse is reported without its step or line, after the steps before it have already played. A step that fails while running ends the output with no state line.

Malformed scripts should all be reported before any step plays, each with its step and line. Messages about a running script should be able to name its step, and a failed step should be identified and followed by the game state it left. Exit codes and the output of a successful run stay the same.

The loop in runDemo parses a step's script, prints its narration, runs it and prints the state, and only then moves on to the next step. Parsing is therefore interleaved with playing. A malformed script late in kSteps is found only after every earlier step has played, although nothing about parsing depends on the game. parseScript is meant to read a whole script before anything runs, so that a bad line costs no frames. The demo loses that benefit because its one play-through is divided into many small scripts.

The second weakness is in what a failure says. ScriptError has both a line and a what, but the loop prints only what. Every script is also parsed under the same name, "demo". The runner most likely puts that name and a line number in its own failure messages, so a message about line 1 could belong to any step. When run returns nonzero, the function returns 1 at once. The state line that follows a successful step is skipped in the one case where a reader needs it most.

I want to parse the scripts in a separate pass, in a helper that returns them in the order of kSteps, or nothing when any is malformed. The alternative is to keep the single loop and only improve the message, but then the earlier steps would still play before a typo is found. Joining all the scripts into one would also give an early parse, but it would lose the points between steps where the narration and the state are printed. Since the pass touches no game state, it can also continue after the first bad script and report each one, so that two typos are found in one run.

A small function gives a step's name from its index, for example "step 3 of 9" for index 2 in a list of nine. I use it in three places: the script name passed to parseScript, the parse error and the stop message. The three therefore cannot disagree on how steps are counted. I would rather derive the name from the position than write a number into each DemoStep, because the order of the steps matters and hand-written numbers would go wrong when a step is inserted.

Take the last step, whose script is "autopilot on", "wait-game 75" and "frames 2", and suppose that its second line is misspelled as "wait-gme 75". The present code plays all the other steps and then prints "demo script error: " with the parser's text, and returns 2. With the new code the title is followed directly by that same text, then the step and, assuming that the parser counts lines from 1, "line 2" in parentheses. The result is still 2, but no narration has been printed and no frame has run.

Now suppose that the scripts parse but the third of nine steps fails in the runner. Today the output has the narration of that step, then whatever the runner writes to out, and ends there with result 1. Afterwards it continues with "demo stopped in step 3 of 9, with this state:" and the usual state line, and the result is still 1. The state is read after the runner has given up, so it describes the game as the failing command left it. I keep returning 1 for any nonzero result from run, even though the runner has its own 2 for a refused screenshot, because in runDemo 2 already means a script that does not parse.

A successful run has to print exactly what it prints now, since main.cpp sends this text to standard output and uses the result as its code. The title still comes first, before any parse error, and each step still prints its narration and then its state line. The comment at the top of the file describes stopping at the first failure of either kind, so it has to explain the two phases instead.

A test can pin down the successful path: result 0, one narration and one state line per step, and no "demo stopped" text. The failure paths are harder to reach through runDemo, because the steps are constants. Breaking a script by hand is the simplest way to check the parse report. An app that is not at its splash screen might make a step fail in the runner, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed list of scripted steps on the app, printing each step's narration before it runs
  * and a line of game state after it. The steps share one runner and one app, so each starts from
- * where the step before left the game, and their order matters. The run stops at the first
- * failure: 2 means a script that does not parse, 1 a step for which the runner returned an error,
- * and 0 that all steps went through.
+ * where the step before left the game, and their order matters. All scripts are parsed before the
+ * first step runs: 2 means that at least one does not parse, and then no step has run. After that
+ * the run stops at the first step for which the runner returned an error, and the result is 1;
+ * 0 means that all steps went through.
  */
 #include "harness/demo.h"
 
@@ -11,7 +12,13 @@
 #include "harness/scenario_script.h"
 #include "harness/state_view.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rb::harness {
 
@@ -38,6 +45,30 @@
      "autopilot on\nwait-game 75\nframes 2"},
 };
 
+// A step's place in the list, counted from 1: "step 3 of 9" for index 2 of nine.
+std::string stepName(std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(std::size(kSteps));
+}
+
+// The scripts of all steps, in the order of kSteps; nothing when any of them does not parse. Each
+// one that does not gets its own line on `out`, so that a single run shows them all.
+std::optional<std::vector<Script>> parseSteps(std::ostream& out) {
+  std::vector<Script> scripts;
+  bool ok = true;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    // Named after the step, because a line number alone does not tell the scripts apart.
+    auto parsed = parseScript("demo " + stepName(i), kSteps[i].script);
+    if (auto* err = std::get_if<ScriptError>(&parsed)) {
+      out << "demo script error: " << err->what << " (" << stepName(i) << ", line " << err->line << ")\n";
+      ok = false;
+    } else {
+      scripts.push_back(std::get<Script>(std::move(parsed)));
+    }
+  }
+  if (!ok) return std::nullopt;
+  return scripts;
+}
+
 std::string describe(const StateView& state, double gameTime) {
   std::ostringstream o;
   // A path that yields no value is left out of the line rather than shown empty.
@@ -57,15 +88,14 @@
   std::ostringstream quiet;
   ScenarioRunner runner(app, quiet, out);
   out << "Road Brawl headless demo\n";
-  for (const DemoStep& step : kSteps) {
-    auto parsed = parseScript("demo", step.script);
-    if (auto* err = std::get_if<ScriptError>(&parsed)) {
-      out << "demo script error: " << err->what << "\n";
-      return 2;
-    }
-    out << "- " << step.narration << "\n";
-    if (runner.run(std::get<Script>(parsed)) != 0) return 1;
+  const auto scripts = parseSteps(out);
+  if (!scripts) return 2;
+  for (std::size_t i = 0; i < scripts->size(); ++i) {
+    out << "- " << kSteps[i].narration << "\n";
+    const bool passed = runner.run((*scripts)[i]) == 0;
+    if (!passed) out << "demo stopped in " << stepName(i) << ", with this state:\n";
     out << "    " << describe(runner.state(), app.world().gameTime()) << "\n";
+    if (!passed) return 1;
   }
   return 0;
 }
